A thumbnail request that is still waiting stays as it was first made. If a card comes back on screen and asks again, its request keeps its old place behind newer ones and its old size, and it is among the first to be dropped when the queue is full. A waiting request also stays after the card returns to a size that the stored image already fits.

Please make waiting requests follow the latest ask in place, size and corner radius, and drop them when they are no longer needed. Visible cards should then fill first, without wasted decodes.

The queue is meant to serve what the user is looking at: startNext runs the newest queued request, and past maxQueued the oldest goes. That only works if "newest" means asked for most recently, and today it means asked for first most recently. request returns at once when m_pending contains the id, so a second ask for a waiting item changes nothing. The place, pixelSize and cornerRadius of the first ask all survive, however long ago it was.

Suppose item 0 is decoding and items 1 to 5 wait in that order. The user scrolls back and the card for item 1 paints again. Under the present lines that ask is discarded and the decode order stays 5, 4, 3, 2, 1, so the card on screen comes last. With the new lines item 1 moves to the end of the queue and the order becomes 1, 5, 4, 3, 2. The limit makes it worse today: if item 1 is at the front of 64 waiting requests, the next new item pushes it out, although its card has just been painted. It then shows a placeholder until something paints it again. After the change, the request dropped is the one that has gone longest without being asked for.

The size has a similar problem in thumbnail. Take a stored image made for 200 by 200 and a card that is briefly painted at 300 by 300. closeEnough fails, so a request for 300 is queued. The card then returns to 200 while that request waits. The stored image fits again, so the present code returns it and leaves the request alone. Later the 300 decode runs and its result is stored under the same id, because the cache is keyed by item id. The next paint at 200 finds 300, which is also outside the eighth, and queues another decode. That is two decodes to get back to a picture the cache already had. With the new lines the paint at 200 takes the waiting request out of the queue, and neither decode happens.

m_pending covers ids that are queued and, as far as I can tell, also the one being decoded, so membership alone does not tell me which case I have. I need the position in m_queue. A small helper, queuedIndex, returns it or -1, and both places can use it. I make it a template in the anonymous namespace because Request is probably a private type of the class, and deducing it avoids naming it there. The search is linear, but the queue holds at most 64 requests and the search only runs for pending ids, so a paint of a settled card costs no more than one set lookup.

When the index is -1 for a pending id, the decode is already under way. I leave that alone: it cannot be called back usefully, and its result is followed by thumbnailReady. The paint that follows asks again if the size is wrong. Its m_pending mark must also stay, otherwise a second decode of the same item could be queued beside the running one, so I remove the mark only when I have taken a request out of the queue.

I considered simply removing the old request and falling through to the append. Replacing it in place and calling move keeps m_pending and the queue length untouched, so the limit check has nothing to do on a repeated ask. I replace the whole Request, the item included, since the caller's latest copy is the right one to decode from. CardDelegate calls thumbnail with its current pixel size and a radius scaled by the same ratio, so the last call describes what the card needs now.

Another option would be to ignore repeated asks of the same size and react only to a new one. That would fix the wasted decodes but leave the scrolling case, where the size is unchanged and only the place is stale, so every repeated ask has to count.

Tests should hold the decoder on one item and queue several more. One should ask again for the earliest waiting item and check that its thumbnailReady comes first after the held one. Another should ask for a waiting item at a second size and check the size of the image it gets. A third should store an image, queue a different size, go back to the first size and check that no further thumbnailReady arrives for that id.

@@ -3,7 +3,8 @@
  * keyed by item id and bounded by byte cost. thumbnail answers from the cache at once and queues a
  * request on a miss or when the stored size is off. startNext runs the newest queued request;
  * finished stores the result, emits thumbnailReady and starts the next. m_pending keeps an id from
- * being queued twice.
+ * being queued twice: asking again makes its waiting request the newest, with the size now wanted,
+ * or withdraws it when the stored image fits after all.
  */
 #include "ThumbnailCache.h"
 
@@ -18,8 +19,20 @@
 namespace snipbrook {
 namespace {
 
-// Requests beyond this many are the oldest, for cards long scrolled past: dropped.
+// Requests beyond this many are those not asked for the longest, for cards long scrolled past:
+// dropped.
 constexpr qsizetype maxQueued = 64;
+
+// Where the item's request waits in the queue; -1 when it does not, as while it is decoding.
+template <typename Request>
+qsizetype queuedIndex(const QList<Request> &queue, const QUuid &id)
+{
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (queue.at(i).item.id == id)
+            return i;
+    }
+    return -1;
+}
 
 // Within an eighth on both axes: for a requested width of 200, stored widths from 175 to 225 pass.
 bool closeEnough(QSize a, QSize b)
@@ -67,8 +80,17 @@
     // A stored image of the wrong size is still returned while a better one is queued; a stored
     // null image, from a failed decode, is returned without asking again.
     if (const Entry *entry = m_cache.object(item.id)) {
-        if (!entry->image.isNull() && !closeEnough(entry->size, pixelSize))
+        if (!entry->image.isNull() && !closeEnough(entry->size, pixelSize)) {
             request(item, pixelSize, cornerRadius);
+        } else if (m_pending.contains(item.id)) {
+            // The card went back to the stored size before the other one was decoded: that decode
+            // would only replace an image that fits. One already running is left to finish.
+            const qsizetype queued = queuedIndex(m_queue, item.id);
+            if (queued >= 0) {
+                m_queue.removeAt(queued);
+                m_pending.remove(item.id);
+            }
+        }
         return entry->image;
     }
     request(item, pixelSize, cornerRadius);
@@ -77,8 +99,17 @@
 
 void ThumbnailCache::request(const ClipboardItem &item, QSize pixelSize, qreal cornerRadius)
 {
-    if (m_pending.contains(item.id))
+    if (m_pending.contains(item.id)) {
+        // Asked for again, so its card is on screen now: the waiting request becomes the newest
+        // and takes the latest size. One already decoding is left alone; the paint that follows
+        // thumbnailReady asks again if the size is off.
+        const qsizetype queued = queuedIndex(m_queue, item.id);
+        if (queued >= 0) {
+            m_queue[queued] = Request{item, pixelSize, cornerRadius};
+            m_queue.move(queued, m_queue.size() - 1);
+        }
         return;
+    }
     m_pending.insert(item.id);
     m_queue.append({item, pixelSize, cornerRadius});
     // Past 64 requests the oldest is dropped and unmarked as pending, so a later paint can ask for
